The irregular word list tests look almost entirely at full entries. The verb table is compared only with all its alternatives, "far" is never asked for its preferred form alone, and lookups of unknown words are tried only when full entries are requested. "Go" is also looked up after the check that failed lookups leave the caller's strings alone. A fault in the shortened results could therefore slip through. Please cover the preferred form for the tabled verbs, for the comparisons of "far", "old" and "little", for the plural keys checked only for presence, and for failed lookups.

The lookups for verbs, comparisons and plurals have two modes, chosen by their last argument. With false they write the whole entry, such as "lay, lied", and with true they cut each string at its first comma. Both modes are part of the declared behaviour, so a caller may use either. The checks I am looking at mostly use the first mode, and that imbalance is what I want to correct.

The verb loop shows it most clearly. Each row holds a verb, its past and its participle, and the loop calls GetEnglishIrregularVerbForms once with false. For "lie" it compares "lay, lied" and "lain, lied" and then moves on. If the lookup cut the past correctly but left the participle whole when asked for the preferred form, this loop would still pass, because it never passes true.

I extend the table with two columns, firstPast and firstParticiple, and call the lookup a second time with true. For "lie" the first call still has to give "lay, lied" and "lain, lied", and the second call then has to give "lay" and "lain". The full expectations keep their present values, so the loop checks everything it checks today and the shortened pair as well.

The existing rows already suit this purpose. "be" has two pasts, "was, were", but one participle, "been", so only its past gets shorter. "get" is the reverse, with the past "got" and the participle "got, gotten". "awake" has different preferred forms on its two sides, "awoke" and "awoken", so swapped outputs would show. Verbs with single forms, such as "go", confirm that an entry without a comma comes back whole.

The expected short forms could be computed from the full columns instead, which would leave the rows alone. I prefer to write them out, because a literal "awoken" is easy to read and does not repeat the cutting rule that is being tested. The cost is a wider table and a few repeated words in the single-form rows. For twelve verbs that is acceptable.

The second call writes into the same past and participle strings as the first. That is deliberate: after the full lookup of "burn" both strings hold "burnt, burned", so the short lookup has to replace them with "burnt". If it reported success without writing, the old text would remain and the comparison would fail. For "gone" or "brought" the two results are equal, so those rows cannot reveal a missing write, but the rows with alternatives can.

The comparisons have a similar gap. "far" is requested with false and gives "farther, further" and "farthest, furthest", while the lookup with true is made for "old" and has to give "older" and "oldest". Those lines do not say whether "old" has any alternatives, so they do not prove that anything is cut. "far" visibly has two forms on each side, so I request it again with true and expect "farther" and "farthest".

"little" needs another approach. The present lines pin its comparative as "littler, less" but say nothing about its superlative, and I do not want to put a guessed spelling into a test. What I can require without knowing the word is that the two modes agree: the short result must equal the full result up to its first comma. A small helper, FirstForm, expresses that rule with QString::section, which returns the whole string when there is no comma.

I apply that rule to "far", "old" and "little" in one loop, on both sides. For the comparative of "little" the full string is "littler, less", so the short one has to be "littler". The literal checks for "far" and "old" stay beside the loop, because agreement between the modes is weaker than a spelled-out value. If both modes returned the same wrong word, only a literal would catch it.

The failed lookups are the next part. The strings a and b start as "x" and "y", and the lookups of "walk", "tall" and "cat" must return false and leave them alone. All three pass false, so a version that cleared its outputs early in the short mode would go unnoticed. The contract for verbs and plurals says that the outputs are written only when the word is listed, without exempting either mode, and the existing comparison check already expects the same. I therefore run the block for both values of the flag.

There is also an ordering weakness there. "Go" is looked up with a and b after those strings have been compared with their markers, so its return value is checked but a write would not be. In the new loop that lookup comes before the comparison, together with the other three. If it wrote "went" into a, the check against "x" would now fail. The markers are created anew on each pass, so a fault in one mode cannot spill into the other, and SCOPED_TRACE names the mode in a failure message.

The participle lookup of "walking" stays outside that loop. GetEnglishParticipleVerb takes only the word and returns the verb, so it has neither a mode to vary nor an output string to protect. Repeating it for both flag values would run the same call twice and suggest a distinction that does not exist.

The last part is the set of plural keys from "antipasto" to "cargo", which are only checked for presence. Spelling out their entries would need facts that the test does not state, so FirstForm is the right tool again: each key is looked up in both modes and the results must agree. I add "Magus" and "Eskimo" to the same loop, because their preferred forms, "Magi" and "Eskimos", are already expected below and the full entries must begin with the same capitalised words. The strings are local to each pass and the lookups stay EXPECT_TRUE, so a missing key leaves both strings empty and does not stop the remaining keys.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and from values already spelled out here. I still have to run the suite against the built-in lists, above all for the entries whose full text I do not state. The agreement check has one limit: two empty results would satisfy it. For the plural keys the return value still proves presence, and the literals for "Magus" and "Eskimo" remain as a firmer check.

@@ -13,6 +13,12 @@
 namespace wf {
 namespace {
 
+// The part of an entry before its first comma, which is what a lookup of the first form has to
+// give. Used where the full entry is not spelled out in the test.
+QString FirstForm(const QString& entry) {
+    return entry.section(QLatin1Char(','), 0, 0);
+}
+
 TEST(EnglishWordLists, ListSizesMatchTheBuiltInLists) {
     // These are exact counts, so adding or removing an item in a list means changing its number
     // here too.
@@ -26,23 +32,26 @@
         const char* verb;
         const char* past;
         const char* participle;
+        // What is left of each side when only the preferred form is wanted.
+        const char* firstPast;
+        const char* firstParticiple;
     };
     // Past and participle each have their own alternatives, which need not match in number:
     // "awake" has two pasts and three participles. Hyphenated verbs such as "re-write" are keys of
     // their own and keep the hyphen in their forms.
     const Case cases[] = {
-        {"awake", "awoke, awaked", "awoken, awoke, awaked"},
-        {"be", "was, were", "been"},
-        {"lie", "lay, lied", "lain, lied"},
-        {"get", "got", "got, gotten"},
-        {"go", "went", "gone"},
-        {"bring", "brought", "brought"},
-        {"misunderstand", "misunderstood", "misunderstood"},
-        {"overthrow", "overthrew", "overthrown"},
-        {"re-write", "re-wrote", "re-written"},
-        {"burn", "burnt, burned", "burnt, burned"},
-        {"underlie", "underlay", "underlain"},
-        {"quick-freeze", "quick-froze", "quick-frozen"},
+        {"awake", "awoke, awaked", "awoken, awoke, awaked", "awoke", "awoken"},
+        {"be", "was, were", "been", "was", "been"},
+        {"lie", "lay, lied", "lain, lied", "lay", "lain"},
+        {"get", "got", "got, gotten", "got", "got"},
+        {"go", "went", "gone", "went", "gone"},
+        {"bring", "brought", "brought", "brought", "brought"},
+        {"misunderstand", "misunderstood", "misunderstood", "misunderstood", "misunderstood"},
+        {"overthrow", "overthrew", "overthrown", "overthrew", "overthrown"},
+        {"re-write", "re-wrote", "re-written", "re-wrote", "re-written"},
+        {"burn", "burnt, burned", "burnt, burned", "burnt", "burnt"},
+        {"underlie", "underlay", "underlain", "underlay", "underlain"},
+        {"quick-freeze", "quick-froze", "quick-frozen", "quick-froze", "quick-frozen"},
     };
     for (const Case& c : cases) {
         // Fresh strings for each row, so a result can't be left over from the row before; the
@@ -53,6 +62,11 @@
             << c.verb;
         EXPECT_EQ(past, QString::fromUtf8(c.past)) << c.verb;
         EXPECT_EQ(participle, QString::fromUtf8(c.participle)) << c.verb;
+        // Writes into the same strings again, so the short forms have to replace the full entries.
+        ASSERT_TRUE(GetEnglishIrregularVerbForms(QString::fromUtf8(c.verb), past, participle, true))
+            << c.verb;
+        EXPECT_EQ(past, QString::fromUtf8(c.firstPast)) << c.verb;
+        EXPECT_EQ(participle, QString::fromUtf8(c.firstParticiple)) << c.verb;
     }
 }
 
@@ -71,29 +85,50 @@
     ASSERT_TRUE(GetEnglishIrregularComparison(QStringLiteral("far"), comparative, superlative, false));
     EXPECT_EQ(comparative, QStringLiteral("farther, further"));
     EXPECT_EQ(superlative, QStringLiteral("farthest, furthest"));
+    ASSERT_TRUE(GetEnglishIrregularComparison(QStringLiteral("far"), comparative, superlative, true));
+    EXPECT_EQ(comparative, QStringLiteral("farther"));
+    EXPECT_EQ(superlative, QStringLiteral("farthest"));
     ASSERT_TRUE(GetEnglishIrregularComparison(QStringLiteral("old"), comparative, superlative, true));
     EXPECT_EQ(comparative, QStringLiteral("older"));
     EXPECT_EQ(superlative, QStringLiteral("oldest"));
     // The strings still hold the forms of "old", which a successful lookup replaces.
     ASSERT_TRUE(GetEnglishIrregularComparison(QStringLiteral("little"), comparative, superlative, false));
     EXPECT_EQ(comparative, QStringLiteral("littler, less"));
+
+    // Whatever the full entry holds, the short form is its beginning, on both sides.
+    for (const char* adjective : {"far", "old", "little"}) {
+        const QString key = QString::fromUtf8(adjective);
+        QString fullComparative;
+        QString fullSuperlative;
+        ASSERT_TRUE(GetEnglishIrregularComparison(key, fullComparative, fullSuperlative, false))
+            << adjective;
+        QString firstComparative;
+        QString firstSuperlative;
+        ASSERT_TRUE(GetEnglishIrregularComparison(key, firstComparative, firstSuperlative, true))
+            << adjective;
+        EXPECT_EQ(firstComparative, FirstForm(fullComparative)) << adjective;
+        EXPECT_EQ(firstSuperlative, FirstForm(fullSuperlative)) << adjective;
+    }
 }
 
 TEST(EnglishWordLists, UnknownKeysLeaveTheOutputsUntouched) {
     // The markers "x" and "y" would show any write by a failed lookup. Callers can therefore fill
     // in a regular form first and let the lookup replace it only on success.
-    QString a = QStringLiteral("x");
-    QString b = QStringLiteral("y");
-    EXPECT_FALSE(GetEnglishIrregularVerbForms(QStringLiteral("walk"), a, b, false));
-    EXPECT_FALSE(GetEnglishIrregularComparison(QStringLiteral("tall"), a, b, false));
-    EXPECT_FALSE(GetEnglishIrregularPlural(QStringLiteral("cat"), a, false));
-    EXPECT_EQ(a, QStringLiteral("x"));
-    EXPECT_EQ(b, QStringLiteral("y"));
+    for (const bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "first form only" : "full entry");
+        QString a = QStringLiteral("x");
+        QString b = QStringLiteral("y");
+        EXPECT_FALSE(GetEnglishIrregularVerbForms(QStringLiteral("walk"), a, b, firstOnly));
+        // Verb keys are exact: no case folding.
+        EXPECT_FALSE(GetEnglishIrregularVerbForms(QStringLiteral("Go"), a, b, firstOnly));
+        EXPECT_FALSE(GetEnglishIrregularComparison(QStringLiteral("tall"), a, b, firstOnly));
+        EXPECT_FALSE(GetEnglishIrregularPlural(QStringLiteral("cat"), a, firstOnly));
+        EXPECT_EQ(a, QStringLiteral("x"));
+        EXPECT_EQ(b, QStringLiteral("y"));
+    }
     // This lookup has no output argument to leave alone; a word outside the list gives an empty
     // string.
     EXPECT_TRUE(GetEnglishParticipleVerb(QStringLiteral("walking")).isEmpty());
-    // Keys are exact: no case folding.
-    EXPECT_FALSE(GetEnglishIrregularVerbForms(QStringLiteral("Go"), a, b, false));
 }
 
 TEST(EnglishWordLists, IrregularPlurals) {
@@ -135,10 +170,19 @@
 
 TEST(EnglishWordLists, RepeatedPluralKeysKeepTheFirstItemAndCapitalsCarryOver) {
     QString plural;
-    // Only the presence of these keys is checked here, not their forms.
+    // The full entries of these keys are not spelled out here. Each key has to be present, and its
+    // short form has to be the beginning of its full entry.
     for (const char* key :
-         {"antipasto", "lingua franca", "magus", "tegmen", "hydromedusa", "scriptorium", "calico", "cargo"})
-        EXPECT_TRUE(GetEnglishIrregularPlural(QString::fromUtf8(key), plural, false)) << key;
+         {"antipasto", "lingua franca", "magus", "tegmen", "hydromedusa", "scriptorium", "calico", "cargo",
+          "Magus", "Eskimo"}) {
+        const QString noun = QString::fromUtf8(key);
+        // Both stay empty for a missing key, so it fails on its presence alone.
+        QString full;
+        QString first;
+        EXPECT_TRUE(GetEnglishIrregularPlural(noun, full, false)) << key;
+        EXPECT_TRUE(GetEnglishIrregularPlural(noun, first, true)) << key;
+        EXPECT_EQ(first, FirstForm(full)) << key;
+    }
     // Unlike the verb keys, a capitalised noun is found, and its capital shows in the plural:
     // "Magus" gives "Magi".
     ASSERT_TRUE(GetEnglishIrregularPlural(QStringLiteral("Magus"), plural, true));
